`glimmerbox settings` handles a single key per call, so moving a tuned saver's settings to another saver or machine means retyping them, and a refused value halfway leaves the target half set up. Add `--export`, which prints the saver's stored settings as `KEY = VALUE` lines, and `--import FILE` (`-` for standard input), which checks such lines and stores them together, or stores nothing and names the refused lines. Settings the file does not mention stay as they are. The desktop value shared between savers is neither exported nor accepted. An unreadable file ends with status 1, a refused one with 64. Describe both in the help.

`Run` sorts its arguments into positionals and one flag, `reset`. It refuses more than three positionals, so a call names at most one KEY and one VALUE. A user who has tuned six settings of one saver and wants them on another makes six calls. If the fourth value is mistyped, the first three are already stored. Nothing in the command prints what is stored in a form that can be given back to it.

The store already has what the fix needs. `RegistryStore::Write` takes a whole list of values for one key and writes them in a single transaction, while `Run` only passes it one pair at a time. The missing parts are a text form for several settings and a check of the whole text before the store is opened.

I considered accepting more KEY VALUE pairs on the command line. That would solve the half-stored problem, but it would not give the user anything to save or carry to another machine. It would also change what a fourth positional means, and today that is a usage error. Two new options leave the positional forms alone: `--export` and `--import` currently end in the unknown option message, so no working call changes its meaning.

For the text I use `KEY = VALUE`, because the command already echoes a stored value in that form. `Shown` writes the values and `ParseValue` reads them, so the file accepts the same spellings as the command line and I need no second set of ranges. Key names go through `FindKey`, which ignores case. Blank lines and lines starting with `#` are skipped, so a user can annotate a file. `Trim` strips spaces, tabs and the carriage return, so a file with CRLF line ends reads the same as one without.

Export prints stored values and not the ones in effect. `CurrentValue` fills gaps with the package's defaults, and writing those into the file would pin one package's defaults onto another saver at import. `ExportText` therefore reads the store directly and skips a key that has no stored value. A stored cache budget of 0 comes out as `default`, since `Shown` gives that word for 0. That means the target machine works out its own default instead of receiving a number computed from the source machine's memory.

A stored value may also be one that the import would refuse, for instance a number out of range that something else wrote. Exporting it would produce a file that cannot be imported. So `ExportText` passes each text back through `ParseValue` before writing the line. When the text is refused, or the stored value has the wrong type, the setting is left out and the reason goes to stderr. Standard output is probably redirected to a file at that moment, so stderr is where the user will see it. The type test is the one `CurrentValue` makes, so I move it into `TypeOf` and use it in both places.

The desktop value needs a decision of its own. It lives under a key that the savers share, so it is not part of one saver's settings, and `--reset` already leaves it alone for that reason. Export skips it, and a file that names it is refused with a message saying that it belongs to every saver. Ignoring the line silently would let the user believe it had been applied. It would also need a second `Write` under another key, and then the import would no longer be one transaction.

Import merges with what is stored and does not replace it. Replacing would mean `DeleteKey` followed by `Write`, which are two transactions, so a failure between them would lose the old settings. A user who wants an exact copy can run `--reset` first. The help says that settings the file does not name stay as they are.

The file is read and checked before `OpenSaver`, which keeps the present rule that arguments are checked before the saver and the store are opened. Every refused line is reported with its number, because fixing a file one message at a time is tedious. Someone may pass a binary file by mistake, so reading stops after 20 refused lines. A key that has already been accepted from the file is refused the second time, because either choice between two values would be a guess. If there is any problem at all, the command returns through `UsageError` with status 64, and the store has not been touched.

A file that cannot be read is a different failure from a file with bad contents. It gets its own message and status 1, the status `OpenSaver` uses for a saver that cannot be opened. The check covers both a failed open and a read error during the loop, since `in.bad()` is tested after it. Without that test, a file whose reading breaks off partway would pass as a shorter file.

Take the arguments `new.scr --import my.txt`, where `my.txt` holds `stretch = 2` with a CRLF line end and then `Colour = 3`. Today the loop stops at `--import` with "unknown option --import". With the new code, line 1 is accepted as `Stretch` with the value 2, and line 2 gives `my.txt:2: unknown key 'Colour'`. The command returns 64 with nothing stored. Once the second line is taken out, `Stretch` is written and the output is `Stretch = 2`. In the other direction, a saver with `Loop` stored as 1 and `PictureCacheMB` stored as 0 exports a comment line, then `Loop = on` and `PictureCacheMB = default`.

An untouched saver exports only the comment line, and such a file must be importable. `StoreSettingsFile` then prints that there is nothing to store and skips `Write`, because writing an empty list would still create the saver's key. On the export side the text is built completely before it is printed, so a store that fails partway does not leave a plausible but incomplete file behind a redirect.

The argument loop has to change shape, because `--import` takes the argument after it. I move the loop into `ParseArguments` together with the count checks, so `Run` keeps only the work itself. Mixing two of the three options is refused, and so is a second `--import`, while a repeated `--reset` still passes as it does now. The messages for an unknown option, for a wrong number of positionals and for `--reset` with a KEY keep their wording. The comments on `ParseValue`, `Shown` and `Run` describe who uses what, so they have to mention the new paths.

Tests should pin the round trip first: store several kinds of values, export, import into a saver with another title, and compare the two stores, including `none` for the effects and the 0 budget. They should then check that one bad line among good ones leaves the store unchanged and names its line number, that an unmentioned setting survives an import, and that the desktop value is absent from an export and refused in a file. A CRLF file, a repeated key, a missing file with status 1 and a file of comments only complete the set. The existing cases for `--reset` and for too many positionals should pass as they stand.

@@ -2,6 +2,7 @@
 // store the player reads and its configuration dialog writes.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -19,17 +20,32 @@
 // ScreenSaveUsePassword is kept under this key, which all savers share; the other keys go under
 // the saver's own settings key.
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+// The options that act on the saver's settings as a whole; one call takes one of them.
+constexpr const char* kReset = "--reset";
+constexpr const char* kExport = "--export";
+constexpr const char* kImport = "--import";
+// Reading a settings file stops after this many refused lines: it is probably no settings file.
+constexpr size_t kMaxProblems = 20;
 
 constexpr const char* kHelp =
     "Usage: glimmerbox settings SAVER [KEY [VALUE]]\n"
     "       glimmerbox settings SAVER --reset\n"
+    "       glimmerbox settings SAVER --export\n"
+    "       glimmerbox settings SAVER --import FILE\n"
     "\n"
     "Without KEY: lists the saver's settings as the player reads them (the\n"
     "stored value, or the package's default where none is stored) and the\n"
     "desktop value the player reads. With KEY: prints that value. With KEY\n"
     "VALUE: checks VALUE and stores it (nothing is written when it is refused).\n"
     "--reset forgets every stored setting of the saver (the package's defaults\n"
-    "apply again). Keys, in any case:\n"
+    "apply again).\n"
+    "--export prints the saver's stored settings as KEY = VALUE lines; settings\n"
+    "that are not stored, and the desktop value, are left out. --import reads\n"
+    "such lines from FILE (- for standard input), checks them and stores them\n"
+    "together (nothing is written when a line is refused). Settings that FILE\n"
+    "does not name stay as they are; blank lines and lines starting with # are\n"
+    "skipped, and the desktop value is refused.\n"
+    "Keys, in any case:\n"
     "  Seconds          display time of an item, 1..60\n"
     "  Stretch          0 resize to fit, 1 stretch, 2 original size centred,\n"
     "                   3 original size at random, 4 shrink if too big centred,\n"
@@ -55,8 +71,8 @@
     "The store is $XDG_CONFIG_HOME/glimmerbox/registry.sqlite (~/.config when\n"
     "unset); a saver's settings are kept under its title.\n"
     "\n"
-    "Exit status: 0 done, 1 the store cannot be used, 2 SAVER is not a saver,\n"
-    "64 usage error or a refused VALUE.\n";
+    "Exit status: 0 done, 1 the store or FILE cannot be used, 2 SAVER is not a\n"
+    "saver, 64 usage error or a refused VALUE or FILE.\n";
 
 // Selects how a key's text is parsed, which registry type holds it (String for Effects, DWord for
 // the rest) and how it is printed.
@@ -142,8 +158,8 @@
   return EffectListToString(list);
 }
 
-// Turns command-line text into the value to store, without touching the store itself. When the
-// text is refused, error holds the message that Run hands to UsageError.
+// Turns text from the command line or a settings file into the value to store, without touching
+// the store itself. When the text is refused, error holds the message for the user.
 std::optional<RegistryValue> ParseValue(const Key& key, const std::string& text, std::string& error) {
   switch (key.Type) {
     case Kind::CacheBudget:
@@ -202,13 +218,17 @@
   return out;
 }
 
+// The registry type that holds a key's value.
+RegistryType TypeOf(const Key& key) { return key.Type == Kind::Effects ? RegistryType::String : RegistryType::DWord; }
+
 // Picks String or DWord by the key's kind, so the value must already have the matching type.
-// ParseValue produces it that way, and CurrentValue replaces a stored value of another type.
+// ParseValue produces it that way, CurrentValue replaces a stored value of another type, and
+// ExportText leaves such a value out.
 std::string Shown(const Key& key, const RegistryValue& value) {
   if (key.Type == Kind::Effects) return EffectsText(value.String);
   if (key.Type == Kind::Boolean) return value.DWord != 0 ? "on" : "off";
-  // Seen after the user stores 0; for printing and listing, CurrentValue has already put the
-  // default's megabytes in place of a stored 0.
+  // Seen after the user stores 0 and in an export; for printing and listing, CurrentValue has
+  // already put the default's megabytes in place of a stored 0.
   if (key.Type == Kind::CacheBudget && value.DWord == 0) return "default";
   return std::to_string(value.DWord);
 }
@@ -240,7 +260,7 @@
 Current CurrentValue(RegistryStore& store, const std::string& settingsKey, const Key& key, const SaverSettings& defaults) {
   const std::string path = IsDesktop(key) ? std::string(kDesktopKey) : settingsKey;
   std::optional<RegistryValue> stored = store.Read(path, key.Name);
-  const RegistryType wanted = key.Type == Kind::Effects ? RegistryType::String : RegistryType::DWord;
+  const RegistryType wanted = TypeOf(key);
   // Has to come before the cache budget test below, since DWord means something only in a value of
   // that type.
   if (stored && stored->Type != wanted) {
@@ -255,29 +275,160 @@
   return {DefaultOf(key, defaults), IsDesktop(key) ? "desktop, not set" : "package default"};
 }
 
-// Checks all arguments before opening the saver, and reads the saver before opening the store, so
-// a usage error or a broken package leaves the stored settings as they were. After that it does
-// one thing: reset, store, print one value or list them all.
-int Run(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
-  bool reset = false;
-  for (const std::string& a : args) {
+// The saver's stored settings as the lines --import reads. Package defaults are left out, so that
+// they are not pinned onto the saver that gets the lines, and so is the desktop value, which is
+// not the saver's own. The text is complete before anything is printed: a store that fails midway
+// leaves no half export.
+std::string ExportText(RegistryStore& store, const std::string& settingsKey) {
+  std::string out = "# glimmerbox settings\n";
+  for (const Key& k : kKeys) {
+    if (IsDesktop(k)) continue;
+    const std::optional<RegistryValue> stored = store.Read(settingsKey, k.Name);
+    if (!stored) continue;
+    std::string error = "the stored value has the wrong type";
+    if (stored->Type == TypeOf(k)) {
+      const std::string text = Shown(k, *stored);
+      // The store may hold a number or effect that the import would refuse; one such line would
+      // make the whole export useless.
+      if (ParseValue(k, text, error)) {
+        out += std::string(k.Name) + " = " + text + "\n";
+        continue;
+      }
+    }
+    // To stderr, because standard output is usually on its way into a file.
+    std::cerr << "glimmerbox settings: " << k.Name << " left out: " << error << "\n";
+  }
+  return out;
+}
+
+// s without the blanks around it. The carriage return counts as one, so a file with CRLF line ends
+// reads like any other.
+std::string Trim(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a settings file asks for: its accepted settings in the file's order, and a message with the
+// line number for each refused line.
+struct SettingsFile {
+  std::vector<std::pair<const Key*, RegistryValue>> Settings;
+  std::vector<std::string> Problems;
+};
+
+// Adds the setting of one line to file; a blank line or a comment adds none. False, with error set,
+// when the line is refused.
+bool ParseLine(const std::string& line, SettingsFile& file, std::string& error) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return true;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "expected KEY = VALUE, not '" + text + "'";
+    return false;
+  }
+  const std::string name = Trim(text.substr(0, equals));
+  const Key* key = FindKey(name);
+  if (key == nullptr) {
+    error = "unknown key '" + name + "'";
+    return false;
+  }
+  if (IsDesktop(*key)) {
+    error = std::string(key->Name) + " belongs to every saver and is not taken from a file";
+    return false;
+  }
+  for (const auto& setting : file.Settings) {
+    if (setting.first == key) {
+      error = std::string(key->Name) + " is given twice";
+      return false;
+    }
+  }
+  const std::optional<RegistryValue> value = ParseValue(*key, Trim(text.substr(equals + 1)), error);
+  if (!value) return false;
+  file.Settings.emplace_back(key, *value);
+  return true;
+}
+
+// Reads the file at path, or standard input for "-". nullopt means it cannot be read; refused lines
+// are in Problems instead.
+std::optional<SettingsFile> ReadSettingsFile(const std::string& path) {
+  const bool standardInput = path == "-";
+  std::ifstream opened;
+  if (!standardInput) opened.open(path);
+  std::istream& in = standardInput ? std::cin : opened;
+  if (!in) return std::nullopt;
+  const std::string name = standardInput ? std::string("standard input") : path;
+  SettingsFile file;
+  std::string line;
+  for (int number = 1; file.Problems.size() < kMaxProblems && std::getline(in, line); ++number) {
+    std::string error;
+    if (!ParseLine(line, file, error)) file.Problems.push_back(name + ":" + std::to_string(number) + ": " + error);
+  }
+  // A read error ends the loop like the end of the file does, but the settings are incomplete then.
+  if (in.bad()) return std::nullopt;
+  return file;
+}
+
+// Stores the settings of a checked file in one transaction and echoes them as a single one is
+// echoed. Without any, the store is left alone: Write would create the saver's key.
+void StoreSettingsFile(RegistryStore& store, const std::string& settingsKey, const SettingsFile& file) {
+  if (file.Settings.empty()) {
+    std::cout << "no settings to store\n";
+    return;
+  }
+  RegistryValues values;
+  for (const auto& [key, value] : file.Settings) values.emplace_back(key->Name, value);
+  store.Write(settingsKey, values);
+  for (const auto& [key, value] : file.Settings) std::cout << key->Name << " = " << Shown(*key, value) << "\n";
+}
+
+struct Arguments {
+  std::vector<std::string> Positional;  // SAVER [KEY [VALUE]]
+  std::string Action;                   // kReset, kExport, kImport, or empty without any of them
+  std::string File;                     // the FILE of kImport
+};
+
+// Sorts the command line into result and checks that its parts go together. A returned number is
+// the exit status to end with at once, after --help or a usage error.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, Arguments& result) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
     }
-    if (a == "--reset") {
-      reset = true;
+    if (a == kReset || a == kExport || a == kImport) {
+      // Repeating --reset or --export changes nothing, but a second --import names a second file.
+      if (!result.Action.empty() && (a != result.Action || a == kImport))
+        return UsageError(kName, "expected only one of --reset, --export and --import FILE");
+      result.Action = a;
+      if (a == kImport) {
+        if (i + 1 == args.size()) return UsageError(kName, "--import needs a FILE");
+        result.File = args[++i];
+      }
     } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
       return UsageError(kName, "unknown option " + a);
     } else {
       // A value such as "-5" lands here, because only a double dash marks an option; for a numeric
       // key ParseValue then refuses it and names the range.
-      positional.push_back(a);
-    }
-  }
-  if (positional.empty() || positional.size() > 3) return UsageError(kName, "expected SAVER [KEY [VALUE]]");
-  if (reset && positional.size() != 1) return UsageError(kName, "--reset takes only SAVER");
+      result.Positional.push_back(a);
+    }
+  }
+  if (result.Positional.empty() || result.Positional.size() > 3)
+    return UsageError(kName, "expected SAVER [KEY [VALUE]]");
+  if (!result.Action.empty() && result.Positional.size() != 1)
+    return UsageError(kName, result.Action + " takes only SAVER" + (result.Action == kImport ? " and FILE" : ""));
+  return std::nullopt;
+}
+
+// Checks all arguments, and the file to import, before opening the saver, and reads the saver
+// before opening the store, so a usage error, a refused file or a broken package leaves the stored
+// settings as they were. After that it does one thing: export, import, reset, store, print one
+// value or list them all.
+int Run(const std::vector<std::string>& args) {
+  Arguments arguments;
+  if (const std::optional<int> ended = ParseArguments(args, arguments)) return *ended;
+  const std::vector<std::string>& positional = arguments.Positional;
   const Key* key = nullptr;
   if (positional.size() >= 2) {
     key = FindKey(positional[1]);
@@ -289,6 +440,17 @@
     // key cannot be null here: with three positionals, FindKey has already succeeded above.
     newValue = ParseValue(*key, positional[2], error);
     if (!newValue) return UsageError(kName, error);
+  }
+
+  std::optional<SettingsFile> file;
+  if (arguments.Action == kImport) {
+    file = ReadSettingsFile(arguments.File);
+    if (!file) {
+      std::cerr << "glimmerbox settings: cannot read " << arguments.File << "\n";
+      return 1;
+    }
+    for (const std::string& problem : file->Problems) std::cerr << "glimmerbox settings: " << problem << "\n";
+    if (!file->Problems.empty()) return UsageError(kName, "nothing is stored from " + arguments.File);
   }
 
   int status = 0;
@@ -302,7 +464,16 @@
     // Constructed inside the try, so that a RegistryError while opening the store also ends in
     // status 1.
     SqliteRegistryStore store;
-    if (reset) {
+    if (arguments.Action == kExport) {
+      std::cout << ExportText(store, settingsKey);
+      return 0;
+    }
+    // Set for --import only, and free of refused lines by now.
+    if (file) {
+      StoreSettingsFile(store, settingsKey, *file);
+      return 0;
+    }
+    if (arguments.Action == kReset) {
       // The ScreenSaveUsePassword flag survives a reset, as it is kept under the desktop key and
       // applies to every saver.
       store.DeleteKey(settingsKey);
